Once the user starts typing in the percent or amount entry, the field offers no key that abandons the edit, and leaving the row commits it. Escape should drop the uncommitted edit of the entry that has the focus and show its stored value in full again, without committing. That Escape should not also reach the surrounding form; with no edit in that entry, Escape should behave as today.

The event filter on the two entries reacts to `QEvent::FocusIn` alone. It puts the unrounded value into an entry that has no edit in progress, and every other event goes through to the entry. Enter is connected to `commitRow`, and the header says that the row also commits when the focus leaves it. Escape therefore has no meaning of its own here, and a user who starts typing by mistake has to retype the old value.

Retyping is not a real way back. Take a percent of 15, a base of 200 and an amount of 30, where the user types 40 into the amount entry. By the header's rule a typed amount wins over the percent, so leaving now commits 40, and typing 30 back still counts as an edit that probably clears the 15. Under the new lines Escape calls `setProgramText` with `plainAmountTextInFull(30)`, which also forgets the edit. Leaving afterwards should commit nothing, and the percent keeps its 15. Likewise, 20 typed over that 15 in the percent entry goes back to the text of `formatNumberInFull(15)`.

The filter is the right place because it already sees the events of both entries and already knows the full text of each stored value. Focus gain and Escape then share one small lambda, so both show the same text. Calling `rebuild` on Escape would be shorter, but it is the wrong tool: it would probably show the compact or rounded text in an entry that still has the focus, and it would discard an edit waiting in the other entry too. I keep Escape to the entry it is pressed in, so a percent typed before moving on to the amount survives when only the amount is abandoned.

Escape often has another job, such as closing a dialog or triggering a window shortcut. Qt sends `ShortcutOverride` before it looks for shortcuts, so I accept that event as well and restore the text only on the `KeyPress` that follows. Both events are accepted and stopped, because an ignored key event would travel on to the parent. When `isEdited()` is false neither event is touched, so a second Escape reaches the dialog as it does now. I match `QKeySequence::Cancel` instead of comparing key codes, which also follows the platform's own cancel key. The comment beside `installEventFilter` speaks only of the focus, so it has to mention Escape too.

A test should type into the amount entry, press Escape, and check that the stored amount is shown in full, that `isEdited()` is false and that `valuesCommitted` stays silent once the focus leaves. The same is needed for the percent entry. A further case should edit both entries, press Escape in the amount and find the percent's edit still pending. Finally, inside a `QDialog`, the first Escape should leave the dialog open and the second should close it.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -63,7 +64,8 @@
     row->addWidget(m_narrowRow, 5);
 
     for (AmountLineEdit *entry : {m_percentEntry, m_amountEntry}) {
-        // Lets eventFilter swap in the unrounded value when an entry gains the focus.
+        // Lets eventFilter swap in the unrounded value when an entry gains the focus, and drop an
+        // uncommitted edit on Escape.
         entry->installEventFilter(this);
         connect(entry, &QLineEdit::returnPressed, this, &PercentField::commitRow);
     }
@@ -145,16 +147,32 @@
 
 bool PercentField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The shown texts may be compact or rounded; the user edits the whole value.
-    if (event->type() == QEvent::FocusIn) {
-        // An entry with an edit in progress is left alone, or the user's typing would be
-        // overwritten.
-        if (watched == m_percentEntry && !m_percentEntry->isEdited())
-            m_percentEntry->setProgramText(formatNumberInFull(m_percent));
-        else if (watched == m_amountEntry && !m_amountEntry->isEdited())
-            m_amountEntry->setProgramText(plainAmountTextInFull(m_amount));
+    const bool isPercent = watched == m_percentEntry;
+    if (isPercent || watched == m_amountEntry) {
+        AmountLineEdit *entry = isPercent ? m_percentEntry : m_amountEntry;
+        // The shown texts may be compact or rounded; the user edits the whole value.
+        const auto showInFull = [this, isPercent, entry] {
+            entry->setProgramText(isPercent ? formatNumberInFull(m_percent)
+                                            : plainAmountTextInFull(m_amount));
+        };
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            // An entry with an edit in progress is left alone, or the user's typing would be
+            // overwritten.
+            if (!entry->isEdited())
+                showInFull();
+        } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+                   && entry->isEdited()
+                   && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            // Escape drops this entry's edit. The override comes first and is claimed, so that no
+            // shortcut takes the key; the key press is kept from closing a dialog around the field.
+            if (type == QEvent::KeyPress)
+                showInFull();
+            event->accept();
+            return true;
+        }
     }
-    // The event is only observed; the entry still handles its focus as usual.
+    // Any other event is only observed; the entry still handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
